The floating Slate window is handed a way to refine a note, but it offers nothing that uses it, so a user there can only type, dictate and insert. Let the user enter an instruction in the window and have the active note refined by it, with the answer replacing the note's text. Text that has changed while the answer was on its way must not be overwritten, and the user should be able to undo a refinement of the note on screen. A failed or dropped refinement should be reported in the window. Where no refinement is supplied, the window should not offer it.

The window is built from a `SlateView`, and that structure carries three closures: `onInsert`, `onDictate` and `onRefine`. The bottom row holds the microphone button, a stretch and the Insert button, and those serve the first two closures. `setView` registers the observer and sets the microphone's tool tip, but it never looks at `onRefine`. The cause of the gap is therefore simple: the capability arrives with every view and the widget ignores it.

The contract of `onRefine` shapes most of the work. It takes the text, an instruction and a `done` callback that receives an optional string. The application's actions run the refinement on a worker queue and hand the answer back on the main queue, with an empty optional when there is none. So the widget gets its answer later, or possibly during the call itself, and in the meantime the note, the active note and even the window may have changed.

For the controls I want a single-line instruction field and a Refine button between the editor and the existing bottom row. Pressing Return in the field should do the same as clicking the button. The stretch in the bottom row becomes a label with stretch factor 1, so Insert stays at the right edge and there is a place for a short message. The new widgets are created after the existing buttons, so I set the tab order explicitly to lead from the editor to the instruction and then to the Refine button.

The button should be enabled only when a click can do something. That means no answer is awaited, the view supplies `onRefine`, the instruction is not blank, and the active note exists with text that is not blank. I put this in one predicate, `canRefine()`, and `refine()` tests it too, because Return in the field reaches `refine()` whether or not the button is enabled.

The predicate has to be evaluated again whenever one of its inputs changes. The instruction field reports its own changes, and the start and end of a refinement are known points. Everything about notes comes through `refresh()`, which the notebook's observer calls after every change of the notes or of the active note. However, `refresh()` returns early when the editor already holds the text, and that is the normal case when the user types. The button update must therefore come first in `refresh()`, otherwise typing the first word of a note would leave Refine disabled.

While an answer is awaited I keep a copy of the note that was sent, id and text together, in an optional member called `asked_`. It serves as the busy flag and also as the record to compare against later. I prefer this to a separate boolean, since a flag named along the lines of `refining_` would sit next to `refreshing_` and invite mistakes. `refine()` also keeps a local copy of the note for the call, because `onRefine` takes the text by reference, and an answer given during the call resets `asked_` while that reference is still in use.

When the answer arrives, the question is whether it still applies. `SlateNote` has a defaulted equality over id and text, so searching the notebook's notes for the copy in `asked_` answers it in one step. If the note has been deleted, typed into or dictated into, no equal note is found and the answer is dropped with a message. I considered making the editor read-only during the wait, but the store can change by other routes, such as a dictated take, and the user may move to another note that should remain editable.

Applying the answer has two cases. If the refined note is still the active one, I replace the editor's contents through a `QTextCursor` that selects the whole document and inserts the new text. That raises `textChanged`, so the text reaches the store through `edited()`, exactly as typing does, and the replacement is one step in the editor's undo history. Writing to the store and letting `refresh()` bring the text back would be shorter, but `setPlainText`, which `refresh()` probably uses, clears the undo history, and an unwanted rewrite would then be final.

If another note has become active in the meantime, the editor is showing something else and must be left alone. The answer then goes straight to the store with `setText` under the id of the note that was sent. There is no undo in the editor for that case, which seems acceptable to me, because the alternative is to throw away a valid answer only because the user looked at another note.

As an example, take an active note "helo world" and the instruction "fix the spelling". Under the present lines there is no field for the instruction, `onRefine` is never called and the note stays "helo world". Under the new lines a click calls `onRefine("helo world", "fix the spelling", done)`, the label reads "Refining the note" and the button is disabled. When `done` receives "hello world", the editor and the store both hold "hello world", the label is empty, and undo in the editor brings back "helo world".

Now suppose the user types an exclamation mark before the answer arrives. The store then holds "helo world!", no note equals the copy that was sent, and the answer is dropped. The note keeps the user's character, and the label says that the note changed. An empty optional leads to the failure message instead. I treat an empty string in the same way, since replacing a written note with nothing is hardly ever what an instruction meant. In both cases the instruction stays in its field, so trying again takes one click.

Lifetime needs care as well. The callback can outlive the widget, because the answer is delivered later on the main queue and the window may be destroyed first. A raw `this` in the callback would then dangle. I capture a `QPointer` to the view, which becomes null when the widget is destroyed, and the callback does nothing in that case. An answer with no question outstanding is ignored too, so a callback that fires twice cannot replace the text twice.

A view without `onRefine` should look as it does today, so `setView` shows the instruction field and the button only when the closure is set. Since `replaceView` goes through the same function, the controls follow a replaced view. An answer that is still awaited across such a replacement is handled normally: with the same notebook the note is found, and with a different one it is not, so nothing is written to the wrong place.

Tests should use a fake notebook and an `onRefine` that stores its `done` callback. They should pin down the arguments passed, the button's state for a blank instruction and for a blank note, and the text after a successful answer together with its undo. They should also cover a note edited during the wait, a switch to another note, an empty answer, an answer given during the call, and an answer that comes after the window is gone. A view without `onRefine` should keep both controls hidden. The names and roles of the existing editor and buttons do not change, so checks that find them should keep working.

@@ -3,17 +3,24 @@
  * goes from the editor to the store through edited(), and store changes come back through
  * refresh(); an equality test and the refreshing_ flag keep the two from looping. Both typing and
  * dictation make a new note when no active one is found. The outer class forwards its calls to
- * this inner widget, which holds the current view and its one observer registration.
+ * this inner widget, which holds the current view and its one observer registration. A refinement
+ * is answered later, or not at all; its answer replaces the note's text only while the note still
+ * holds the text that was sent.
  */
 #include "ScrivetMac/Slate/SlatePlaceholderWindow.hpp"
 
 #include "ScrivetMac/Widgets/WindowFrameKeeper.hpp"
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
+
+#include <algorithm>
 
 namespace scrivet {
 
@@ -33,10 +40,28 @@
         insert_ = new QPushButton(QStringLiteral("Insert"), this);
         insert_->setObjectName(QStringLiteral("insert"));
         buttons->addWidget(mic_);
-        buttons->addStretch(1);
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("status"));
+        buttons->addWidget(status_, 1);
         buttons->addWidget(insert_);
+        auto* refinement = new QHBoxLayout;
+        instruction_ = new QLineEdit(this);
+        instruction_->setObjectName(QStringLiteral("instruction"));
+        instruction_->setPlaceholderText(QStringLiteral("How to refine this note"));
+        refine_ = new QPushButton(QStringLiteral("Refine"), this);
+        refine_->setObjectName(QStringLiteral("refine"));
+        refinement->addWidget(instruction_, 1);
+        refinement->addWidget(refine_);
         layout->addWidget(editor_, 1);
+        layout->addLayout(refinement);
         layout->addLayout(buttons);
+        // The tab key follows the rows from top to bottom, not the order of creation.
+        setTabOrder(editor_, instruction_);
+        setTabOrder(instruction_, refine_);
+
+        QObject::connect(instruction_, &QLineEdit::textChanged, this, [this] { updateRefine(); });
+        QObject::connect(instruction_, &QLineEdit::returnPressed, this, [this] { refine(); });
+        QObject::connect(refine_, &QPushButton::clicked, this, [this] { refine(); });
 
         QObject::connect(editor_, &QPlainTextEdit::textChanged, this, [this] { edited(); });
         QObject::connect(mic_, &QPushButton::clicked, this, [this] { dictate(); });
@@ -72,6 +97,10 @@
         if (view_.slate) view_.slate->removeObserver(observer_);
         view_ = std::move(view);
         if (view_.slate) observer_ = view_.slate->addObserver([this] { refresh(); });
+        // A view that cannot refine shows no controls for it.
+        const bool refines = static_cast<bool>(view_.onRefine);
+        instruction_->setVisible(refines);
+        refine_->setVisible(refines);
         mic_->setToolTip(view_.hotkeyLabel.empty()
                              ? QStringLiteral("Dictate into this note")
                              : QStringLiteral("Dictate into this note (%1)").arg(QString::fromStdString(view_.hotkeyLabel)));
@@ -96,6 +125,9 @@
     // Shows the active note's text, leaving the editor alone when it already holds it (the user's
     // own typing comes back here through the store).
     void refresh() {
+        // Before the early return below: the user's own typing also decides whether there is
+        // anything to refine.
+        updateRefine();
         const auto note = activeNote();
         const QString text = note ? QString::fromStdString(note->text) : QString();
         if (editor_->toPlainText() == text) return;
@@ -132,12 +164,76 @@
         view_.onDictate(*id);
     }
 
+    // One refinement at a time, and only of a note with text, by an instruction with text.
+    bool canRefine() const {
+        if (asked_ || !view_.onRefine || instruction_->text().trimmed().isEmpty()) return false;
+        const auto note = activeNote();
+        return note && !QString::fromStdString(note->text).trimmed().isEmpty();
+    }
+
+    void updateRefine() { refine_->setEnabled(canRefine()); }
+
+    void refine() {
+        // The return key comes here whether or not the button is enabled.
+        if (!canRefine()) return;
+        // A copy of its own for the call: an answer given before onRefine returns resets asked_.
+        const SlateNote note = *activeNote();
+        asked_ = note;
+        status_->setText(QStringLiteral("Refining the note"));
+        updateRefine();
+        // The answer may come after the window has gone.
+        view_.onRefine(note.text, instruction_->text().trimmed().toStdString(),
+                       [self = QPointer<View>(this)](const std::optional<std::string>& refined) {
+                           if (self) self->takeRefinement(refined);
+                       });
+    }
+
+    void takeRefinement(const std::optional<std::string>& refined) {
+        if (!asked_) return;
+        const SlateNote asked = *asked_;
+        asked_.reset();
+        if (!refined || refined->empty()) {
+            status_->setText(QStringLiteral("The refinement failed"));
+        } else if (!holds(asked)) {
+            status_->setText(QStringLiteral("The note changed, so its refinement was dropped"));
+        } else {
+            status_->clear();
+            replaceText(asked.id, *refined);
+        }
+        updateRefine();
+    }
+
+    // Whether the notebook still has this very note with this very text.
+    bool holds(const SlateNote& note) const {
+        if (!view_.slate) return false;
+        const auto notes = view_.slate->notes();
+        return std::find(notes.begin(), notes.end(), note) != notes.end();
+    }
+
+    void replaceText(const Uuid& id, const std::string& text) {
+        const auto active = activeNote();
+        if (!active || !(active->id == id)) {
+            // The editor shows another note by now and stays as it is.
+            view_.slate->setText(id, text);
+            return;
+        }
+        // Replaced in the editor, from where edited() stores it like typing: this way the user can
+        // undo the refinement in one step.
+        QTextCursor cursor(editor_->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(QString::fromStdString(text));
+    }
+
     SlateView view_;
     WindowFrameKeeper* frame_ = nullptr; // a child of the window
     std::size_t observer_ = 0;
     QPlainTextEdit* editor_ = nullptr;
     QPushButton* mic_ = nullptr;
     QPushButton* insert_ = nullptr;
+    QLineEdit* instruction_ = nullptr;
+    QPushButton* refine_ = nullptr;
+    QLabel* status_ = nullptr;
+    std::optional<SlateNote> asked_; // the note as it was sent, while its refinement is awaited
     bool refreshing_ = false;
 };
 
